Closing a WinSerialPort can hang. close aborts whatever read or write is pending at that moment, but the reading or writing thread may be just about to start a transfer. That transfer escapes the abort, and close then waits for it: on a quiet line until the next byte arrives, and on a blocked line until the other side accepts output. The owner's thread is stuck for that long.

close should return promptly wherever the two threads happen to be. A frame whose write is only starting as the port closes may be cut off, as one already under way is today. Transfers on a port that stays open should behave as before.

The shutdown in close has three steps that matter here. It sets stopping_, it calls CancelIoEx on the handle with a null OVERLAPPED, and it joins the threads. The comment above the first step says each loop therefore ends instead of starting another transfer. That holds only for a loop that tests stopping_ after it is set, and nothing guarantees that the test comes after it.

ReadLoop tests stopping_ at the top of its while loop and only later reaches ReadFile inside Transfer, with a CreateEventW call in between. If close runs in that gap, the reader has already seen false. CancelIoEx aborts only the requests that exist when it is called, so it finds no read to abort. The reader then issues its one-byte read, and with the all-zero timeouts that read blocks until a byte arrives.

Take a silent line as the first example. ReadFile returns FALSE with ERROR_IO_PENDING, so ok is true in Transfer, and GetOverlappedResult is called with TRUE as its last argument, which means it waits without a limit. Meanwhile close sits in reader_.join(). If the device never sends again, close does not return unless the driver itself fails the request. The owner's thread does the joining, so everything else on that thread stops too.

The writer has the same gap between taking a frame from the queue and calling WriteFile. Suppose an 8-byte frame has been taken and the peer is holding output back through hardware flow control. If close cancels just before WriteFile starts, the 8 bytes wait for the peer, and close waits with them. On a free line the same ordering costs only the time of the transmission, which makes this half of the problem easy to overlook.

The cure is to look at the flag again once the transfer has started. I pass stopping_ to Transfer by const reference, so that it reads the live atomic and not a copy taken before the call. When ReadFile or WriteFile has been accepted, Transfer tests the flag and, if it is set, calls CancelIoEx for its own OVERLAPPED before waiting. This covers both orderings. If the transfer started before the cancel in close, that cancel reaches it. If it started afterwards, stopping_ was already true by then, because close sets it first, and the transfer cancels itself.

Testing the flag just before ReadFile would not be enough, because it only narrows the gap. Giving the reads a finite timeout would let the reader notice the flag eventually, but it would wake an idle port over and over and would still delay close by up to one interval. Having close repeat CancelIoEx until both threads are done would need some way to learn that they are done, which means extra state in the class. The second test inside Transfer needs no new member and no timing constant.

With the silent line again, the new sequence is this: the read is pending, stopping reads true, CancelIoEx aborts the read, and GetOverlappedResult returns FALSE. Transfer stores ERROR_OPERATION_ABORTED in *error and returns false. ReadLoop reports a failure only when stopping_ is false, so the reader ends without a ResourceError. The writer's 8-byte frame goes the same way: the transfer comes back aborted, and WriteLoop returns at its own stopping_ test before it touches write_pending_.

One edge case is a transfer that completes just before its own cancel. CancelIoEx then finds nothing to abort and fails, and I ignore its result on purpose, because GetOverlappedResult still reports the real outcome. Error reporting needs care as well, since CancelIoEx may change the thread's last error. It runs only when the start was accepted, and GetOverlappedResult sets the code afresh if it fails. When ReadFile or WriteFile is refused outright, no cancel happens and *error still gets the original code.

The read that fetches the remaining cbInQue bytes should finish at once, but it goes through the same function and gets the flag too. While the port stays open, stopping is false and the only addition to a transfer is one atomic load. A write that starts during close can now be cut short, which matches what already happens to a write that is pending when close cancels. The comments in close also have to change, because they credit the flag and the single cancel with more than they achieve.

A test should go through the public class, since Transfer is local to this file. With a linked pair of ports, it can open and close one end many times while the other end sends short bursts and then falls silent, and require each close to return within a generous limit. A second case should queue a frame under HardwareControl with CTS withheld and close immediately. Both should also check that closing emits no errorOccurred. The gap is narrow, so many repetitions are needed, and a passing run is weaker evidence than the ordering argument above.

@@ -31,9 +31,11 @@
 
 // One overlapped transfer waited for to its end; false on failure, with
 // the system's code in *error (ERROR_OPERATION_ABORTED when the port
-// closed under it).
-bool Transfer(HANDLE port, bool reading, char* data, DWORD size, DWORD* done,
-              DWORD* error) {
+// closed under it). stopping is the port's live flag, which close sets
+// before it cancels; a transfer that finds it set once started cancels
+// itself.
+bool Transfer(HANDLE port, const std::atomic<bool>& stopping, bool reading,
+              char* data, DWORD size, DWORD* done, DWORD* error) {
   // Each transfer creates and closes its own manual-reset event, so the reading and writing
   // threads never share one.
   OVERLAPPED ov{};
@@ -47,9 +49,15 @@
   // An overlapped ReadFile or WriteFile normally returns FALSE with ERROR_IO_PENDING, which means
   // the transfer started.
   bool ok = started || ::GetLastError() == ERROR_IO_PENDING;
-  // Waiting here makes the transfer blocking for this thread, while close can still abort it with
-  // CancelIoEx.
-  if (ok) ok = ::GetOverlappedResult(port, &ov, done, TRUE) != 0;
+  if (ok) {
+    // CancelIoEx in close reaches only transfers already started. One that starts after it sees
+    // the flag here, as close sets the flag first, and must cancel itself: nobody else will. If
+    // the transfer has completed meanwhile, the cancel finds nothing and the result below stands.
+    if (stopping) ::CancelIoEx(port, &ov);
+    // Waiting here makes the transfer blocking for this thread, while close can still abort it
+    // with CancelIoEx.
+    ok = ::GetOverlappedResult(port, &ov, done, TRUE) != 0;
+  }
   // The code is read before CloseHandle, which could overwrite it.
   if (!ok) *error = ::GetLastError();
   ::CloseHandle(ov.hEvent);
@@ -183,8 +191,9 @@
 
 void WinSerialPort::close() {
   if (!isOpen()) return;
-  // stopping_ is set before waking the writer and cancelling I/O, so each loop ends instead of
-  // starting another transfer.
+  // stopping_ is set before waking the writer and cancelling I/O. A loop that tests it from now on
+  // ends; one that has just tested it may still start a transfer, which then finds the flag set
+  // and cancels itself (Transfer). The order matters: cancelling first would let one slip by.
   stopping_ = true;
   {
     const std::lock_guard<std::mutex> lock(write_mutex_);
@@ -192,7 +201,8 @@
     write_pending_ = 0;
   }
   write_wake_.notify_all();
-  // Ends a read waiting for a byte and a write waiting for the line.
+  // Ends a read waiting for a byte and a write waiting for the line, if they have started by now;
+  // a transfer that starts later does not wait either, so the joins below are not held up by it.
   ::CancelIoEx(H(handle_), nullptr);
   // Joining before CloseHandle keeps either thread from using a closed handle.
   if (reader_.joinable()) reader_.join();
@@ -357,8 +367,9 @@
     char first = 0;
     DWORD got = 0;
     DWORD error = 0;
-    // With the all-zero timeouts, this one-byte read blocks until any byte arrives.
-    if (!Transfer(port, true, &first, 1, &got, &error)) {
+    // With the all-zero timeouts, this one-byte read blocks until any byte arrives or the port
+    // closes, even if close began after the loop tested stopping_.
+    if (!Transfer(port, stopping_, true, &first, 1, &got, &error)) {
       // A read aborted by close ends quietly; any other failure reports ResourceError and ends the
       // reader.
       if (!stopping_ && error != ERROR_OPERATION_ABORTED) {
@@ -376,8 +387,8 @@
     if (::ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
       chunk.resize(1 + static_cast<qsizetype>(status.cbInQue));
       DWORD more = 0;
-      if (!Transfer(port, true, chunk.data() + 1, status.cbInQue, &more,
-                    &error)) {
+      if (!Transfer(port, stopping_, true, chunk.data() + 1, status.cbInQue,
+                    &more, &error)) {
         more = 0;
       }
       chunk.resize(1 + static_cast<qsizetype>(more));
@@ -409,8 +420,10 @@
     }
     DWORD written = 0;
     DWORD error = 0;
-    // The mutex is not held during the transfer, so write can keep queuing.
-    const bool ok = Transfer(port, false, data.data(),
+    // The mutex is not held during the transfer, so write can keep queuing. close may begin
+    // between the unlocking above and this call; the transfer then cancels itself, even when the
+    // other side is holding the line back.
+    const bool ok = Transfer(port, stopping_, false, data.data(),
                              static_cast<DWORD>(data.size()), &written, &error);
     {
       const std::lock_guard<std::mutex> lock(write_mutex_);
